Saving a setting can cost the user all the others. If the settings file cannot be opened or read because of a passing condition, such as the process having run out of file descriptors, the file counts as damaged: a save moves the sound file aside and starts from empty settings. A save that meets such a condition should fail with an error, leave the file where it is and not run the requested change. Reading an unchanged file whose content is already known should still work then, and a passing read failure must not be remembered as damage.

The weak point is how load reports failure. When open fails, the code checks errno for ENOENT and ENOTDIR, which give HiveState::Missing, and every other errno becomes HiveState::Damaged. A failed fstat and a failed read end up as Damaged too. That single state therefore covers two different facts: the content of the file is bad, or the program could not get at the content just now.

UpdateHive cannot tell the two apart, and it acts on the stronger reading. For any state other than Ok it starts from an empty RegKey, runs change on it, and for Damaged it calls keepAside before write. For a file that really does not parse, this is the right thing to do. For a sound file that could not be opened for a moment, it takes the user's settings out of their place and continues as if there had never been any.

A shortage of descriptors makes this concrete. Suppose the hive holds forty values and the process has one descriptor left when UpdateHive is called to set one more. The lock file probably takes that last descriptor and keeps it open. Then open returns -1 with errno set to EMFILE, which is neither ENOENT nor ENOTDIR, so now.state is Damaged and tree is empty. The change adds its one value and the rename in keepAside, which needs no descriptor, probably succeeds.

What follows is bad in both possible outcomes. If no descriptor has come free, write most likely fails to open its own file, UpdateHive returns an error, and there is no hive at the path any more. If one has come free, write succeeds and the new hive holds one value instead of forty-one. The old content still exists under another name, but the user just sees the settings reset.

Under the new lines the same call gets a LoadResult whose passingError is EMFILE. UpdateHive returns before it builds tree, so change is not run, keepAside is not reached and the forty values stay where they are. The returned code comes from winErrorFromErrno, which probably maps EMFILE to ERROR_TOO_MANY_OPEN_FILES. I have not confirmed that mapping, so a result of 0 is replaced by ERROR_IO_DEVICE, because a save that did not happen must not be reported as ERROR_SUCCESS.

There is a second, quieter fault in the same function. After a read failure other than EINTR, readOk is false, the snapshot stays Damaged, and remember stores it under the file's FileId. Take a read that fails once with ESTALE on a home folder shared over the network. Today every later ReadHive that finds the same id gets Damaged from the cache, although reading again might well succeed. With the new lines load returns before remember in that case, so the next ReadHive tries the file again.

I need a rule for which errors are passing, and I want it narrow. EMFILE, ENFILE and ENOMEM describe the process or the system, not the file. EINTR means the call was interrupted. EAGAIN can come from open itself, because the O_NONBLOCK flag makes it fail rather than wait when another process holds a conflicting lease on the file. ESTALE means that the handle on a network file system no longer matches, typically because the file was replaced from elsewhere.

EACCES and EIO are deliberately left out of that list. A file the user may not read, or one on a failing disk, tends to stay unreadable, and refusing every save until someone repairs it would be a new nuisance. Those cases still count as damage and take the keepAside route as they do today. The same holds for a path that names something other than a regular file, and an EIO from read is still remembered under the file's id.

The obvious alternative is a fourth HiveState for a file that is out of reach. That enum belongs to the public interface, though, and callers compare against it: the application checks at startup whether ReadHive gives Damaged. A new enumerator would need a change in the header and a decision at each caller. An errno kept next to the snapshot inside the anonymous namespace gives UpdateHive the distinction it needs, and ReadHive can go on returning a plain HiveSnapshot.

I also considered retrying inside load after a short pause. A pause might get past an interrupted call or a stale handle, but it does little when the process is out of descriptors, and it would delay each read of a setting for as long as the shortage lasts. Failing the save at once is simpler. The settings store already compares the result of UpdateHive with ERROR_SUCCESS, so a refused save reaches it as an ordinary failure.

Reads deserve better than Damaged where the answer is already known. The cache lookup in load happens only after open and fstat, so a shortage of descriptors hides a tree that is sitting in memory. Since stat fills in the same fields as fstat without needing a descriptor, recall can compare the id first, and load is called only when there is no match. FileId includes the ctime, so a change of permissions on the file still leads to a fresh open. If nothing matching is cached and open fails with EMFILE, ReadHive still returns Damaged with an empty tree, but nothing on disk is touched because of it.

This moves the cache decision out of load, so its useCache parameter goes. ReadHive asks recall first, while UpdateHive calls load directly and so still reads afresh under the lock. The stat at the end of UpdateHive, which remembers the tree just written, wants the same optional FileId, so it shares idOnDisk with recall. Errno needs some care: close may overwrite it, so the value is saved before the descriptor is closed. Moving the read loop into readAll, which returns 0 or the errno, makes that easy to see.

The tests should pin down the loss itself. One can write a hive with several values, lower the descriptor limit and use up descriptors until just one is free, then call UpdateHive. It should expect a result other than ERROR_SUCCESS, a change function that never ran, the same bytes at the path and no file with .damaged- in its name. Once the descriptors are released, the same update should succeed and keep the earlier values. If QLockFile turns out to need more than one descriptor, the number left free has to be adjusted.

A second test should read a hive, use up all descriptors and read it again, expecting Ok and the same tree. A third should confirm that a file that does not parse is still kept aside on the first write, so that the narrower rule does not weaken the handling of real damage. The header's general remark that an unreadable file is kept aside becomes slightly too broad for the passing errors, and its wording should be tightened separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 #include "platform/Rename.h"
 #include "platform/WinTypes.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -82,48 +84,88 @@
     cache.insert_or_assign(path, CacheEntry{id, snapshot});
 }
 
-HiveSnapshot load(const std::string& path, bool useCache) {
-    if (path.empty()) return snapshotOf(HiveState::Missing);
+// The state of the file at path, told without opening it; nothing when stat fails.
+std::optional<FileId> idOnDisk(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st);
+}
+
+// The remembered snapshot, if the file is still as it was then. Needs no file descriptor, so
+// a known tree stays readable when the process has none left.
+std::optional<HiveSnapshot> recall(const std::string& path) {
+    const std::optional<FileId> id = idOnDisk(path);
+    if (!id) return std::nullopt;
+    std::lock_guard<std::mutex> guard(cacheMutex);
+    const auto it = cache.find(path);
+    if (it == cache.end() || it->second.id != *id) return std::nullopt;
+    return it->second.snapshot;
+}
+
+struct LoadResult {
+    HiveSnapshot snapshot;
+    // Not 0 when a passing condition kept the file from being read: the snapshot is then
+    // Damaged for want of anything better, but the file itself may be sound.
+    int passingError = 0;
+};
+
+// Whether an errno tells of the process, the system or the moment rather than of the file.
+// EAGAIN: another process holds a lease on the file; ESTALE: it was replaced on a network
+// share. EACCES and EIO tend to last and so count as damage.
+bool isPassing(int err) {
+    return err == EINTR || err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM ||
+           err == ESTALE;
+}
+
+LoadResult failedLoad(int err) {
+    return {snapshotOf(HiveState::Damaged), isPassing(err) ? err : 0};
+}
+
+// Appends what the file holds to text; returns 0 or the errno of the failure.
+int readAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the file itself, whatever is remembered of it.
+LoadResult load(const std::string& path) {
+    if (path.empty()) return {snapshotOf(HiveState::Missing), 0};
     // O_NONBLOCK so that a pipe put in the file's place cannot hang the program.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return snapshotOf(errno == ENOENT || errno == ENOTDIR ? HiveState::Missing
-                                                              : HiveState::Damaged);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {snapshotOf(HiveState::Missing), 0};
+        return failedLoad(err);
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno; // close may change it
         close(fd);
-        return snapshotOf(HiveState::Damaged);
+        return failedLoad(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return {snapshotOf(HiveState::Damaged), 0};
     }
     const FileId id(st);
-    if (useCache) {
-        std::lock_guard<std::mutex> guard(cacheMutex);
-        auto it = cache.find(path);
-        if (it != cache.end() && it->second.id == id) {
-            close(fd);
-            return it->second.snapshot;
-        }
-    }
     std::string text;
-    char buf[65536];
-    bool readOk = true;
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readOk = false;
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const int err = readAll(fd, text);
     close(fd);
+    if (isPassing(err)) return failedLoad(err); // not remembered, so the next look tries again
     HiveSnapshot snapshot = snapshotOf(HiveState::Damaged);
-    if (readOk) {
+    if (err == 0) {
         if (auto tree = ParseHive(text))
             snapshot = snapshotOf(HiveState::Ok, std::make_shared<const RegKey>(std::move(*tree)));
     }
     remember(path, id, snapshot);
-    return snapshot;
+    return {snapshot, 0};
 }
 
 // Renames a damaged file to a name of its own, never over an earlier kept copy.
@@ -176,7 +218,8 @@
 }
 
 HiveSnapshot ReadHive(const std::string& path) {
-    return load(path, true);
+    if (const std::optional<HiveSnapshot> known = recall(path)) return *known;
+    return load(path).snapshot;
 }
 
 std::uint32_t UpdateHive(const std::string& path,
@@ -199,19 +242,25 @@
     }
 
     // Read afresh under the lock: another instance may have written since our last look.
-    const HiveSnapshot now = load(path, false);
+    const LoadResult loaded = load(path);
+    if (loaded.passingError != 0) {
+        // Going on would put a file that may be sound aside and start from empty settings.
+        const std::uint32_t rc = winErrorFromErrno(loaded.passingError);
+        return rc ? rc : ERROR_IO_DEVICE;
+    }
+    const HiveSnapshot& now = loaded.snapshot;
     RegKey tree = now.state == HiveState::Ok ? *now.root : RegKey();
     if (const std::uint32_t rc = change(tree)) return rc;
     // Saving settings that did not change (lists at exit, options) costs no write.
     if (now.state == HiveState::Ok && tree == *now.root) return ERROR_SUCCESS;
+    // A file that was only out of reach for the moment does not get here.
     if (now.state == HiveState::Damaged)
         if (const std::uint32_t rc = keepAside(path)) return rc;
     if (const std::uint32_t rc = write(path, tree)) return rc;
 
     // Still under the lock, so the file on disk is the one just written.
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        remember(path, FileId(st),
+    if (const std::optional<FileId> id = idOnDisk(path))
+        remember(path, *id,
                  snapshotOf(HiveState::Ok, std::make_shared<const RegKey>(std::move(tree))));
     return ERROR_SUCCESS;
 }
